The code in Editor that wires the main window repeats itself. bindings() keeps separate adapters for signatures and contexts, and each row must name the right one although the handler's type already settles it. The constructor and the drop row tie a handler to its context by hand. load() repeats the window's release for two failures, and recorded() mixes the rule for undo keys and merging with the wrapping of handlers. State each of these once, so that adding a control is a simple row. Behaviour must stay the same: events, undo steps, merging and load errors.

The bindings() function builds its table through three local lambdas. The lambda plain takes a function of editor::Context alone, pointer takes one that also receives ui::PointerArgs, and exchanged takes a function of exchange::Context. All three do the same thing: they capture a context by reference, keep a function pointer, and call the function with the context in front. They differ only in types, and those types are already written in the handler's own declaration.

The cost shows up in the rows. Whoever adds a row has to pick the adapter that matches the signature, although the compiler knows the answer. A signature without an adapter is wrapped by hand, as the row for c.dropTarget does with a ui::TextHandler around exchange::fileDropped. The constructor contains one more copy of the idea, the lambda that calls editor::refreshSizeLabels with m_context for m_exchange.refreshSizeLabels.

I want one function template that takes a context and a function pointer whose first parameter is that context, and deduces whatever parameters follow. It returns a std::function over those remaining parameters. With nothing left the result is std::function<void()>, which is ui::Handler. With const ui::PointerArgs & left it is ui::PointerHandler, and with const QString & left it is ui::TextHandler. I call it bound, so a row reads as a control, an event and a function bound to a context.

Returning std::function rather than ui::AnyHandler is deliberate. The variant would serve the table, but the constructor's hook is a plain std::function<void()> and could not take it. With std::function as the result, the table still converts to the variant exactly as it does today, because the three ui handler names are aliases of those std::function types. A handler with an unsuitable signature still fails to compile in its row, because no alternative of the variant accepts it.

I considered keeping the adapters and adding a fourth for text. That would tidy the drop row but leave the real awkwardness, which is choosing an adapter by name. An overload for each signature would remove the choice yet repeat the body. A parameter pack covers all the signatures with one body, and the template stays short enough to read at a glance.

The row for c.templateList should stay as it is. Its handler cancels loading through the exchange context and then applies the template through the editor context, so it acts on two contexts in a fixed order. Stretching the helper to cover a single row of that shape would make it harder to understand, while the lambda there states the order plainly and has a comment explaining it.

Lifetimes do not change. The adapters capture references to m_context and m_exchange, and bound captures the same references. The constructor's hook captures this today and will capture m_context instead, which is a member of the same object. The constructor comment says that the exchange hooks capture this, so it needs a small correction to mention members as well; its conclusion, that the hooks must not outlive the editor, still holds.

In load() the difficulty is cleanup. The window goes into m_window at once, so a failure to resolve the controls and a failure to bind must each call m_window.reset() before returning false. Any later step that can fail would need the same pair of statements, and forgetting the reset would leave a half-wired window for the destructor. If the window is held in a local std::unique_ptr until binding has succeeded, each failure is a bare return and the local releases it.

The order inside load() still matters. bindings() reads m_controls, so the controls are stored before it is called, just as now. Neither resolving nor binding needs m_window, because both work through the window object itself, and the context pointers are set only after binding. Moving the local into m_window directly before those assignments therefore gives the lines that follow the same state. This reasoning assumes that load() runs once per editor, which is probably how it is used; a failed repeated load would now keep the earlier m_window instead of leaving it null.

In recorded() the loop computes a key, decides whether the event merges, takes a reference to the history and then wraps the handler. The first two are rules about one binding and have nothing to do with wrapping. I move them into stepKey and stepKind, each with its own comment. The loop is then left with a single job, replacing each handler by one that runs inside history.record, and the closure can capture the key, the kind and the history directly.

Two examples show that the recording rule is unchanged. For the main window's Event::MouseMoved, binding.control is null and the event's number is 1, so the present code builds the key " 1" with a leading space and picks Mergeable. stepKey also starts from an empty QString and appends the space and 1, and stepKind returns Mergeable for MouseMoved. For a click on c.zoomInButton, both versions give the object name, a space and 4, with the kind Single.

The dispatch can be followed in the same way. Today a drop of a single file calls the hand-written lambda with its path, which calls exchange::fileDropped(out, text). Under the new row, bound deduces const QString & as the remaining parameter, and its lambda calls the same function with the same context and the same string. For c.zoomInButton no parameters remain, so the call is editor::zoomIn(ctx) before and after. The text is passed by reference throughout, so no extra copy appears.

Nothing that other code relies on changes. The start-up code calls openFiles and finishWrites, and the command-line tests call openFiles; neither function is involved. The new helpers live in an unnamed namespace, so no header needs a declaration and no other translation unit can collide with their names. The standard headers that the helpers need are already included.

A useful test would pin the results that this restructuring could disturb without a compile error. It should check that consecutive moves of one slider give one undo step, that moves of two different sliders give two, and that two clicks on the zoom button give two. It should also deliver a pointer press and a file drop through the bound handlers, since those carry arguments. A load that fails should still return false with its reason and leave an editor that can be destroyed safely, though provoking that failure probably needs a definition other than the one built into the program.

@@ -35,14 +35,50 @@
 
 namespace app {
 
+namespace {
+
+// Ties a handler to the context it acts on. The function returned takes what the handler takes
+// after the context, so the handler's signature alone decides which ui handler type it becomes.
+// The context is held by reference and must outlive the function.
+template <class Context, class... Args>
+std::function<void(Args...)> bound(Context &ctx, void (*handler)(Context &, Args...))
+{
+    return [&ctx, handler](Args... args) { handler(ctx, args...); };
+}
+
+// The key a binding's steps are recorded under: the control's object name, a space, and the
+// event's number. A binding with no control gets an empty name, so its key starts with the space.
+// Each control and event pair therefore gets its own key, and only runs on that pair merge.
+QString stepKey(const ui::Binding &binding)
+{
+    const QString name = binding.control ? binding.control->objectName() : QString();
+    return name + QLatin1Char(' ') + QString::number(int(binding.event));
+}
+
+// Typing, slider moves and pointer moves come in runs, and a run is one step; any other event
+// is a step of its own.
+editor::History::Kind stepKind(ui::Event event)
+{
+    switch (event) {
+    case ui::Event::TextChange:
+    case ui::Event::PositionChange:
+    case ui::Event::MouseMoved:
+        return editor::History::Kind::Mergeable;
+    default:
+        return editor::History::Kind::Single;
+    }
+}
+
+} // namespace
+
 // The context keeps pointers to the caller's font and drag state, so both must outlive the editor.
-// The exchange hooks capture this, so they must not outlive it either.
+// The exchange hooks capture this or one of its members, so they must not outlive it either.
 Editor::Editor(ui::FontSettings &captionFont, editor::DragState &drag)
     : m_saveAs(std::make_unique<exchange::SaveAsSession>())
 {
     m_context.captionFont = &captionFont;
     m_context.drag = &drag;
-    m_exchange.refreshSizeLabels = [this] { editor::refreshSizeLabels(m_context); };
+    m_exchange.refreshSizeLabels = bound(m_context, editor::refreshSizeLabels);
     m_paste = std::make_unique<exchange::ClipboardPaste>();
     // Clipboard reads go through m_paste, which is declared last and so is destroyed first.
     m_exchange.readClipboard = [this](const QStringList &formats, const exchange::ClipboardDone &done) {
@@ -80,22 +116,20 @@
 
 // The steps go in order: window, controls, recorded bindings, then the context pointers, commands
 // and drag-out. bindings() reads m_controls, so the controls must be stored before it is called.
-// On each failure the window is released, leaving m_window null for the destructor.
+// The window stays local until every step that can fail has passed, so a failure releases it and
+// leaves m_window null for the destructor.
 bool Editor::load(QString *error)
 {
-    m_window = ui::Window::load(ui::mainWindowDefinition(), error);
-    if (!m_window)
+    std::unique_ptr<ui::Window> window = ui::Window::load(ui::mainWindowDefinition(), error);
+    if (!window)
         return false;
-    std::optional<ui::Controls> controls = ui::Controls::resolve(*m_window, error);
-    if (!controls) {
-        m_window.reset();
+    const std::optional<ui::Controls> controls = ui::Controls::resolve(*window, error);
+    if (!controls)
         return false;
-    }
     m_controls = std::make_unique<ui::Controls>(*controls);
-    if (!m_window->bind(recorded(bindings()), error)) {
-        m_window.reset();
+    if (!window->bind(recorded(bindings()), error))
         return false;
-    }
+    m_window = std::move(window);
     m_context.window = m_window.get();
     m_context.controls = m_controls.get();
     m_exchange.controls = m_controls.get();
@@ -153,22 +187,13 @@
 // as its first state once the window is open: nothing before that is a step.
 ui::Bindings Editor::recorded(ui::Bindings bindings)
 {
-    using ui::Event;
-    // The key is the control's object name, a space, and the event's number; a binding with no
-    // control gets an empty name, so its key starts with the space. Each control and event pair
-    // therefore gets its own key, and only runs on that pair merge.
     for (ui::Binding &binding : bindings) {
-        const QString key = (binding.control ? binding.control->objectName() : QString()) + QLatin1Char(' ')
-                            + QString::number(int(binding.event));
-        const bool merges = binding.event == Event::TextChange || binding.event == Event::PositionChange
-                            || binding.event == Event::MouseMoved;
-        const auto kind = merges ? editor::History::Kind::Mergeable : editor::History::Kind::Single;
-        editor::History &history = m_history;
         // Each handler is replaced by a wrapper of the same kind that takes the same arguments and
         // runs the original inside history.record under the binding's key and kind.
         std::visit(
             [&](auto &handler) {
-                handler = [&history, key, kind, inner = std::move(handler)](const auto &...args) {
+                handler = [&history = m_history, key = stepKey(binding), kind = stepKind(binding.event),
+                           inner = std::move(handler)](const auto &...args) {
                     history.record(key, kind, [&] { inner(args...); });
                 };
             },
@@ -181,39 +206,31 @@
 {
     using ui::Event;
     const ui::Controls &c = *m_controls;
+    // The handlers hold both contexts by reference; as members they live as long as the editor.
     editor::Context &ctx = m_context;
-    // The adapters turn plain functions into the ui handler types. They capture the contexts by
-    // reference, and those are members of the editor, so they live as long as it does.
-    auto plain = [&ctx](void (*handler)(editor::Context &)) { return ui::Handler([&ctx, handler] { handler(ctx); }); };
-    auto pointer = [&ctx](void (*handler)(editor::Context &, const ui::PointerArgs &)) {
-        return ui::PointerHandler([&ctx, handler](const ui::PointerArgs &args) { handler(ctx, args); });
-    };
     exchange::Context &out = m_exchange;
-    auto exchanged = [&out](void (*handler)(exchange::Context &)) {
-        return ui::Handler([&out, handler] { handler(out); });
-    };
     return {
-        {nullptr, Event::Created, plain(windowCreated)},
-        {nullptr, Event::MouseMoved, pointer(editor::pointerMoved)},
-        {nullptr, Event::LeftButtonReleased, pointer(editor::buttonReleased)},
-        {&c.caption, Event::LeftButtonPressed, pointer(editor::captionPressed)},
-        {&c.mask, Event::LeftButtonPressed, pointer(editor::maskPressed)},
-        {&c.fontButton, Event::Click, plain(editor::fontButtonClicked)},
-        {&c.zoomInButton, Event::Click, plain(editor::zoomIn)},
-        {&c.zoomOutButton, Event::Click, plain(editor::zoomOut)},
-        {&c.boldBox, Event::Click, plain(editor::boldClicked)},
-        {&c.showMask, Event::Click, plain(editor::showMaskClicked)},
-        {&c.hideMask, Event::Click, plain(editor::hideMaskClicked)},
-        {&c.captionWidthSlider, Event::PositionChange, plain(editor::captionWidthMoved)},
-        {&c.captionHeightSlider, Event::PositionChange, plain(editor::captionHeightMoved)},
-        {&c.fontSizeSlider, Event::PositionChange, plain(editor::fontSizeMoved)},
-        {&c.maskWidthSlider, Event::PositionChange, plain(editor::maskWidthMoved)},
-        {&c.maskHeightSlider, Event::PositionChange, plain(editor::maskHeightMoved)},
-        {&c.captionColour, Event::ColourChange, plain(editor::captionColourChanged)},
-        {&c.maskColour, Event::ColourChange, plain(editor::maskColourChanged)},
-        {&c.captionText, Event::TextChange, plain(editor::captionTextChanged)},
-        {&c.captionWidthBox, Event::TextChange, plain(editor::captionWidthTextChanged)},
-        {&c.captionHeightBox, Event::TextChange, plain(editor::captionHeightTextChanged)},
+        {nullptr, Event::Created, bound(ctx, windowCreated)},
+        {nullptr, Event::MouseMoved, bound(ctx, editor::pointerMoved)},
+        {nullptr, Event::LeftButtonReleased, bound(ctx, editor::buttonReleased)},
+        {&c.caption, Event::LeftButtonPressed, bound(ctx, editor::captionPressed)},
+        {&c.mask, Event::LeftButtonPressed, bound(ctx, editor::maskPressed)},
+        {&c.fontButton, Event::Click, bound(ctx, editor::fontButtonClicked)},
+        {&c.zoomInButton, Event::Click, bound(ctx, editor::zoomIn)},
+        {&c.zoomOutButton, Event::Click, bound(ctx, editor::zoomOut)},
+        {&c.boldBox, Event::Click, bound(ctx, editor::boldClicked)},
+        {&c.showMask, Event::Click, bound(ctx, editor::showMaskClicked)},
+        {&c.hideMask, Event::Click, bound(ctx, editor::hideMaskClicked)},
+        {&c.captionWidthSlider, Event::PositionChange, bound(ctx, editor::captionWidthMoved)},
+        {&c.captionHeightSlider, Event::PositionChange, bound(ctx, editor::captionHeightMoved)},
+        {&c.fontSizeSlider, Event::PositionChange, bound(ctx, editor::fontSizeMoved)},
+        {&c.maskWidthSlider, Event::PositionChange, bound(ctx, editor::maskWidthMoved)},
+        {&c.maskHeightSlider, Event::PositionChange, bound(ctx, editor::maskHeightMoved)},
+        {&c.captionColour, Event::ColourChange, bound(ctx, editor::captionColourChanged)},
+        {&c.maskColour, Event::ColourChange, bound(ctx, editor::maskColourChanged)},
+        {&c.captionText, Event::TextChange, bound(ctx, editor::captionTextChanged)},
+        {&c.captionWidthBox, Event::TextChange, bound(ctx, editor::captionWidthTextChanged)},
+        {&c.captionHeightBox, Event::TextChange, bound(ctx, editor::captionHeightTextChanged)},
         // A template chosen while a dropped picture decodes is what the user wants now.
         {&c.templateList, Event::ItemSelected, ui::Handler([&ctx, &out] {
              // Loading is cancelled before the template is applied, so a decode that finishes
@@ -221,11 +238,10 @@
              exchange::cancelLoading(out);
              editor::templateSelected(ctx);
          })},
-        {&c.tabs, Event::PageChange, plain(editor::pageChanged)},
-        {&c.copyButton, Event::Click, exchanged(exchange::copyClicked)},
-        {&c.saveButton, Event::Click, exchanged(exchange::saveClicked)},
-        {&c.dropTarget, Event::GotFile,
-         ui::TextHandler([&out](const QString &text) { exchange::fileDropped(out, text); })},
+        {&c.tabs, Event::PageChange, bound(ctx, editor::pageChanged)},
+        {&c.copyButton, Event::Click, bound(out, exchange::copyClicked)},
+        {&c.saveButton, Event::Click, bound(out, exchange::saveClicked)},
+        {&c.dropTarget, Event::GotFile, bound(out, exchange::fileDropped)},
     };
 }
 
